Taking back pending changes in the cached rows model disturbs the grid more than it needs to. Cancel resets the whole model, so a view loses its current cell, selection and scroll position. A deletion that failed during a save brings its row back at the bottom, away from where the user knew it. A failed edit gets its read values back, but its row mark is not told to repaint.

Cancel should undo the changes in place, without a model reset, and send no signal when nothing is pending. A returned row should stand in its former place among the read rows, and row marks should follow.

cancelUpdates currently wraps everything in beginResetModel and endResetModel, copies m_snapshot over m_rows and clears m_deleted. The resulting data is right, but a reset tells every attached view to forget what it knows about the rows. The current index, the selection and usually the scroll position go with it, even if the user changed one cell in a long table, or nothing at all.

abandonChange has two smaller problems of the same nature. For a changed row it restores the values and sets the state to Unchanged, but it emits only dataChanged. The row mark in the vertical header depends on the state, and headers repaint on headerDataChanged, so the old mark can stay until something else causes a repaint. For a deleted row it inserts at rowCount(), and the comment there explains that the former position is not kept.

That explanation is only half true. The position is not stored in the deleted row, but m_snapshot holds the rows as last read or stored, in their order, and each carries its uid. From the snapshot I can tell which read rows belong before the returning one. No new member is needed, and deletion does not have to record an index that would go stale as soon as another row came or went.

The rule I rely on is that read rows in the grid always stand in snapshot order, possibly with gaps and with new rows between them. Removing a row keeps that order and so does inserting a new one. The one operation that breaks it today is the append in abandonChange. Once that is corrected, the rule holds everywhere, and cancelUpdates can depend on it. I want it written in the comment at the top, because a later sorting feature would have to respect it.

To find the place, I collect the uids that precede the returning row in the snapshot and look from the bottom of the grid for the last row among them. The row goes directly behind that one, or to the top when none is present. Take uids 1, 2, 3 with row 2 deleted and a new row 4 at the end, so the grid holds 1, 3, 4. When the deletion fails, the present lines produce 1, 3, 4, 2 and return 3. The new lines produce 1, 2, 3, 4 and return 1.

Placing the row behind its predecessor, rather than in front of its successor, matters when new rows have been appended. If the last read row was deleted and comes back, it then stands before the new rows and not after them. Several failed deletions also work in any order. With rows 1 and 2 both gone, bringing back 2 first puts it at the top, and bringing back 1 afterwards puts it above 2.

For cancelUpdates I considered layoutAboutToBeChanged and layoutChanged, which also let a view keep its place. That would require remapping persistent indexes by hand, and those signals are meant for reordering, not for rows that appear or disappear. Ordinary remove, insert and data signals describe exactly what happens, and Qt then maintains the persistent indexes itself.

The work falls into three passes. New rows leave first, from the bottom up, with each run of neighbours removed in one step. What remains is a subsequence of the snapshot, so a single walk along the snapshot finds each gap and inserts the missing run at its own index. Finally, rows still marked Modified get their read values back, with one dataChanged and one headerDataChanged per run. Values come last so that a row which a signal handler writes to during the first two passes is restored as well.

Consider snapshot uids 1, 2, 3 where row 2 was deleted, row 3 was edited from "a" to "b", and a new row 4 was appended. Today the three grid rows 1, 3, 4 are replaced in one reset. With the new lines, index 2 is removed, index 1 is inserted, and then the row at index 2 is reported as changed, with "a" in it again. Both ways end at 1, 2, 3 as read, but a cursor on row 1 now stays there.

Sending removals separately introduces a risk that a reset does not have. As the comment in dropUntouched says, a view that moves its cursor while a row leaves may ask again from inside. If a blank row above were dropped during beginRemoveRows, the index about to be erased would point one row too far down. The present branch of abandonChange for new rows is already open to this: with a blank row at 1 and the failed new row at 3, a nested drop moves the failed row to 2, while the erase still goes to 3. I therefore hold m_dropping in that branch and throughout cancelUpdates, using QScopedValueRollback so that its earlier value returns on exit.

Handlers can now run between the steps, so the order of internal updates matters. I clear m_deleted before the first signal, and every later signal that reports a finished step follows its own change. By the last signal the model has nothing pending, so a handler that enables a save button from the pending state ends with the right answer. A handler on an earlier signal may still see changes that have not been undone yet.

Callers will notice some differences. Code that refreshes itself on modelReset after a cancel no longer receives that signal, and a cancel with nothing pending is silent. TfrmBQ_Bbzdwh.cpp calls cancelUpdates, so whether its window relies on the reset still has to be checked. A reset also closes an open cell editor, which these signals do not do for a row that stays, so a cancel triggered from the keyboard during typing deserves a check too.

DictModeWindow.cpp hands failed changes back by c.uid, which is unaffected by rows moving. The returned index is still valid at the moment of return, but a returning row may now shift the rows below it. A caller that keeps an index across several calls has to allow for that, as it already must when a failed new row leaves the grid.

Tests should pin the final state and the signals separately. One case should mix a deletion, an edit and new rows, cancel, and compare the values, states and order with what was loaded. It should also check that modelReset stays silent and that a QPersistentModelIndex on an untouched row remains valid. Other cases should cover a failed deletion at the top, in the middle and at the end with a new row present, two failed deletions returned in reverse order, headerDataChanged after a failed edit, and no signals from a cancel with nothing pending. A handler that calls dropUntouched on rowsAboutToBeRemoved would cover the guard.

@@ -4,11 +4,49 @@
  * (setValue, setInitial) meet in setField, which marks the row. A save reads pendingChanges, then
  * calls commitUpdates on success or abandonChange for a change that failed; cancelUpdates goes
  * back to m_snapshot. Rows, pending deletions and snapshot must keep the same field layout,
- * because each can be copied back into the grid.
+ * because each can be copied back into the grid. Read rows in the grid always stand in snapshot
+ * order, with gaps where rows were deleted and new rows anywhere between them; abandonChange and
+ * cancelUpdates rely on that order to put deleted rows back in their places.
  */
 #include "widgets/CachedRowsModel.h"
 
 #include "db/DbResult.h"
+
+#include <QScopedValueRollback>
+#include <unordered_set>
+
+namespace {
+
+// The row type is private to the model, so these helpers take it as a template parameter.
+
+// Gives a row its read values back, as if nobody had changed it.
+template <typename Row>
+void backToRead(Row& row)
+{
+    row.values = row.original;
+    row.state = CachedRowsModel::Unchanged;
+    row.touched = false;
+}
+
+// The grid index at which a deleted row comes back: directly behind the nearest row that precedes
+// it in the snapshot and is still in the grid, or the top when there is none. With 1, 2, 3 in the
+// snapshot and 1, 3 and a new row in the grid, row 2 goes to index 1.
+template <typename Rows>
+int formerPlace(const Rows& rows, const Rows& snapshot, int uid)
+{
+    std::unordered_set<int> before;
+    for (const auto& r : snapshot) {
+        if (r.uid == uid)
+            break;
+        before.insert(r.uid);
+    }
+    for (int i = int(rows.size()); i > 0; --i)
+        if (before.contains(rows[size_t(i - 1)].uid))
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 CachedRowsModel::CachedRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -238,7 +276,9 @@
 
 int CachedRowsModel::dropUntouched(int keepRow)
 {
-    // A view that moves its cursor while a row leaves may ask again from inside.
+    // A view that moves its cursor while a row leaves may ask again from inside. abandonChange and
+    // cancelUpdates set m_dropping too: a blank row dropped in the middle of their removal would
+    // shift the rows they are about to erase.
     if (m_dropping)
         return keepRow;
     m_dropping = true;
@@ -310,16 +350,18 @@
         if (r.uid != uid)
             continue;
         if (r.state == Inserted) {
+            // Keeps a view that follows the removal from dropping blank rows before the erase.
+            const QScopedValueRollback<bool> leaving(m_dropping, true);
             beginRemoveRows({}, int(i), int(i));
             // Erasing inside the loop works only because the method returns right after it.
             m_rows.erase(m_rows.begin() + qsizetype(i));
             endRemoveRows();
             return -1;
         }
-        r.values = r.original;
-        r.state = Unchanged;
-        r.touched = false;
+        backToRead(r);
         emit dataChanged(index(int(i), 0), index(int(i), columnCount() - 1));
+        // The row is no longer marked as changed, which only the vertical header shows.
+        emit headerDataChanged(Qt::Vertical, int(i), int(i));
         return int(i);
     }
     for (size_t i = 0; i < m_deleted.size(); ++i) {
@@ -328,27 +370,69 @@
         Row r = std::move(m_deleted[i]);
         m_deleted.erase(m_deleted.begin() + qsizetype(i));
         // A row that was edited and then deleted comes back with the values as read, so its edits
-        // are lost too. It is added at the end, as its former position is not kept.
-        r.values = r.original;
-        r.state = Unchanged;
-        r.touched = false;
-        const int at = rowCount();
+        // are lost too. The snapshot still knows its place among the read rows.
+        backToRead(r);
+        const int at = formerPlace(m_rows, m_snapshot, uid);
         beginInsertRows({}, at, at);
-        m_rows.push_back(std::move(r));
+        m_rows.insert(m_rows.begin() + at, std::move(r));
         endInsertRows();
         return at;
     }
     return -1;
 }
 
+// Takes the changes back step by step instead of resetting the model, so that a view keeps its
+// current cell, selection and scroll position on the rows that stay. The rows end up equal to
+// m_snapshot. With nothing pending no signal is sent.
 void CachedRowsModel::cancelUpdates()
 {
-    beginResetModel();
-    // Snapshot rows are all unchanged and in their old order, so deleted rows return to their
-    // places and new ones vanish without special handling.
-    m_rows = m_snapshot;
+    // Cleared before the first signal, so that a handler does not count these deletions any more.
     m_deleted.clear();
-    endResetModel();
+    const QScopedValueRollback<bool> leaving(m_dropping, true);
+
+    // New rows leave first, from the bottom up, each run of neighbours in one step. The rows that
+    // stay are read ones in snapshot order.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (m_rows[size_t(last)].state != Inserted)
+            continue;
+        int first = last;
+        while (first > 0 && m_rows[size_t(first - 1)].state == Inserted)
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Snapshot rows missing from the grid are the deleted ones. Up to first both lists agree, so
+    // a run that is missing goes in at its own snapshot index.
+    const int total = int(m_snapshot.size());
+    for (int first = 0; first < total; ++first) {
+        // Uids start at 1: past the last grid row, 0 matches nothing and the rest is inserted.
+        const int next = first < rowCount() ? m_rows[size_t(first)].uid : 0;
+        int end = first;
+        while (end < total && m_snapshot[size_t(end)].uid != next)
+            ++end;
+        if (end == first)
+            continue;
+        beginInsertRows({}, first, end - 1);
+        m_rows.insert(m_rows.begin() + first, m_snapshot.begin() + first, m_snapshot.begin() + end);
+        endInsertRows();
+        first = end;
+    }
+
+    // Values come last, so that a row written to by a handler of the signals above is restored
+    // as well.
+    for (int first = 0; first < rowCount(); ++first) {
+        int end = first;
+        while (end < rowCount() && m_rows[size_t(end)].state == Modified)
+            backToRead(m_rows[size_t(end++)]);
+        if (end == first)
+            continue;
+        emit dataChanged(index(first, 0), index(end - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, first, end - 1);
+        first = end;
+    }
 }
 
 // Call it only after the save has succeeded: the originals are overwritten, and cancelUpdates can
@@ -361,6 +445,8 @@
         r.state = Unchanged;
         r.touched = false;
     }
+    // The present order, stored new rows included, is from now on the one that deleted rows
+    // return to.
     m_snapshot = m_rows;
     // The cell values stay the same, so only the row marks need repainting.
     if (!m_rows.empty())
